The whole-screen signal tests at the adapter's frame rate record only what WCAG 2.2 SC 2.3.1 decides. They say nothing about the WCAG 2.0 red-saturation measure or extended flashing, so a mistake in either rule at that rate could pass unnoticed here. Cover both rules with signals that SC 2.3.1 passes: the red-saturation measure on each side of its one-second limit and of the area threshold, and sustained flashing just under and just over 4 s. Also check that the summary counts red-saturation seconds apart from the SC 2.3.1 ones. The existing checks stay as they are.

The `Signal` that `run_frames` returns has three fields: `most`, `hazard` and `red`. The loop fills `most` from the larger of `general_transitions` and `red_transitions`, `hazard` from `v.hazard()` and `red` from `v.red_hazard`. All three belong to SC 2.3.1. The `Verdict` in the same loop also carries `red_saturation_transitions`, `red_saturation_hazard`, `extended` and `strict_hazard()`, and `run_frames` drops them. A test built on this helper therefore cannot ask about the other two rules.

The synthetic sequences do reach both rules, but with a single `strict` flag for any rule, and the sustained ones run at 60 fps. A wrong `strict` there does not say which rule went wrong. The summary test just before them expects "WCAG 2.0 red 0, extended 0", which would also hold if the red-saturation count never moved. I want positive cases that name the rule, at the rate the show runs at.

The smallest way is to widen `Signal` with `most_red_saturation`, `red_saturation`, `extended` and `strict`, and to fill them in the same loop. I do not fold the red-saturation count into `most`: tests that expect an exact `most` would then depend on a third measure, and a signal that only the older rule fails could not show that SC 2.3.1 counts zero. The alternative of a second helper would repeat the analyser setup and the two-area split for no gain. The comment above `Signal` has to say which counts belong to which rule, since "the most transitions" becomes ambiguous.

For the older red measure I need two colours that it tells apart and SC 2.3.1 does not. Palette levels {63, 0, 0} and {43, 30, 0} serve. As 8-bit colours they are (255, 0, 0) and (174, 121, 0). Their relative luminances are about 0.213 and 0.227, far less than 0.1 apart, and their u'v' distance is about 0.192, under the 0.2 that a red transition must exceed. The orange's red share is about 0.69, so it is not a saturated red and its red-saturation measure is 0, while the full red's is 320. Each swap is thus one transition of the older measure and none of the other two.

Feeding that pair with changes at frames 10, 20, 30, 40, 50, 60 and 80 gives `most` 0 and `hazard` false, and today that is all `run_frames` can report. With the wider `Signal` the same run also gives `most_red_saturation` 7, with `red_saturation` and `strict` true. Moving the last change to frame 81 puts the first and last 71 frames apart, about 1,013 ms, so the count falls to 6 and `strict` is false. This shows that the older measure uses the same exact second.

The same signal can check the area threshold for this measure: at exactly `flash::kAreaThreshold` it must pass, and slightly above it must fail. I also put the orange against a cyan. That pair differs by about 0.16 in luminance, so general transitions are expected, and the test asks only that the red-saturation count is 0, because neither colour is a saturated red.

Extended flashing needs a signal that never reaches seven transitions in a second but holds four or more for long enough. With a change every 12 frames, a second holds at most six, because the seventh is 72 frames from the first and only 70 fit. The count is 4 or more from the fourth change until 70 frames after the fourth from last. With 24 changes starting at frame 10 that is frames 46 to 320, 275 frames or about 3.92 s. With 25 changes it is frames 46 to 332, 287 frames or about 4.10 s.

Since 4 s is about 280.4 frames, one more change decides the verdict, with `most` at 6 and `hazard` false both times. I leave about six frames on each side instead of aiming at 280 and 281. The header describes each held frame as covering the time from the frame before, and the exact edge probably follows from that, but the accumulation itself would still have to be checked before I pin a single frame. The run is 450 frames long, so the count has fallen again before the end.

The summary gets a case of its own at 10 ticks a second, with red against orange alternating over the first 2.5 s of 4 s. The transitions fall at frames 1 to 24, so the one-second count is 7 or more from frame 7 to frame 27. That touches seconds 0, 1 and 2. I expect `red_saturation` and `strict` to be 3, `strict_first` 0 and `strict_last` 2, while `hazardous` is 0 and `first` and `last` stay at -1. `extended` is 0, because the counts of 4 or more cover only 2.7 s.

I do not check `line()` in that case. The wording when SC 2.3.1 finds nothing is not something I can derive from the existing expectation, so I check the fields instead. Nothing outside the tests has to change: every value comes from public members of `Verdict` and `Summary`, and the existing uses of `most`, `hazard` and `red` keep their meaning.

@@ -1,6 +1,7 @@
 // analyser_test.cpp - the flash analysis: the public photosensitivity test
 // patterns (30 fps) with their expected verdicts, and the exact one-second
 // window, turning points and area threshold at the adapter's frame rate; the
+// older red measure and extended flashing where SC 2.3.1 finds nothing; the
 // synthetic sequences on each side of every threshold; the screen analysed
 // by regions against every pixel on its own.
 #include <gtest/gtest.h>
@@ -62,11 +63,16 @@
 
 // A whole-screen signal at the adapter's frame rate, black except where
 // `white` says, through the analyser; returns the most transitions any frame
-// saw in its second, and whether any frame was hazardous.
+// saw in its second, and whether any frame was hazardous: by SC 2.3.1, then
+// by the older red measure, the extended rule and any rule.
 struct Signal {
-  int most = 0;
+  int most = 0;  // general or red
   bool hazard = false;
   bool red = false;
+  int most_red_saturation = 0;
+  bool red_saturation = false;
+  bool extended = false;
+  bool strict = false;
 };
 Signal run_frames(const std::vector<flash::Sample>& frames, double share = 1.0) {
   flash::Analyser analyser(core::kTicksPerSecond);
@@ -77,6 +83,10 @@
     run.most = std::max(run.most, std::max(v.general_transitions, v.red_transitions));
     run.hazard |= v.hazard();
     run.red |= v.red_hazard;
+    run.most_red_saturation = std::max(run.most_red_saturation, v.red_saturation_transitions);
+    run.red_saturation |= v.red_saturation_hazard;
+    run.extended |= v.extended;
+    run.strict |= v.strict_hazard();
   }
   return run;
 }
@@ -147,6 +157,43 @@
   EXPECT_TRUE(red_cyan.red);
   EXPECT_LT(std::abs(flash::sample_of_level(red).luminance - flash::sample_of_level(cyan).luminance), 0.1);
   EXPECT_FALSE(run_frames(toggling(200, every_fifth, orange, cyan)).red);  // not a saturated red
+}
+
+TEST(FlashAnalysis, TheOlderRedMeasureIsAHazardOfItsOwn) {
+  // Red and orange are 0.19 apart in u'v' and 0.01 in luminance: nothing by
+  // SC 2.3.1. Only the red is saturated, so the older measure sees 320 and 0.
+  const vga::Rgb red{63, 0, 0}, orange{43, 30, 0}, cyan{0, 20, 20};
+  const std::vector<int> within{10, 20, 30, 40, 50, 60, 80};
+  const Signal in_one = run_frames(toggling(200, within, red, orange));
+  EXPECT_EQ(in_one.most, 0);
+  EXPECT_FALSE(in_one.hazard);
+  EXPECT_EQ(in_one.most_red_saturation, 7);
+  EXPECT_TRUE(in_one.red_saturation);
+  EXPECT_TRUE(in_one.strict);
+  const Signal apart = run_frames(toggling(200, {10, 20, 30, 40, 50, 60, 81}, red, orange));
+  EXPECT_EQ(apart.most_red_saturation, 6);
+  EXPECT_FALSE(apart.strict);
+  EXPECT_TRUE(run_frames(toggling(200, within, red, orange), flash::kAreaThreshold + 0.001).red_saturation);
+  EXPECT_FALSE(run_frames(toggling(200, within, red, orange), flash::kAreaThreshold).red_saturation);
+  EXPECT_EQ(run_frames(toggling(200, within, orange, cyan)).most_red_saturation, 0);  // neither is a saturated red
+}
+
+TEST(FlashAnalysis, SustainedFlashingFailsTheExtendedRuleAlone) {
+  // A change every 12 frames: at most 6 in a second. The count is 4 or more
+  // from the fourth change to 70 frames after the fourth from last: 275
+  // frames (3.92 s) with 24 changes, 287 (4.10 s) with 25.
+  const vga::Rgb black{0, 0, 0}, white{63, 63, 63};
+  std::vector<int> changes;
+  for (int k = 0; k < 24; ++k) changes.push_back(10 + 12 * k);
+  const Signal under = run_frames(toggling(450, changes, white, black));
+  EXPECT_EQ(under.most, 6);
+  EXPECT_FALSE(under.strict);
+  changes.push_back(10 + 12 * 24);
+  const Signal over = run_frames(toggling(450, changes, white, black));
+  EXPECT_EQ(over.most, 6);
+  EXPECT_FALSE(over.hazard);
+  EXPECT_TRUE(over.extended);
+  EXPECT_TRUE(over.strict);
 }
 
 TEST(FlashAnalysis, SummaryCountsWholeSecondsWithAHazard) {
@@ -167,6 +214,24 @@
   EXPECT_EQ(s.line(),
             "flash analysis: 3 hazardous seconds of 4 (general 3, red 0), the first 0-1 s, the last 2-3 s; "
             "by any rule 3 (WCAG 2.0 red 0, extended 0), the first 0-1 s, the last 2-3 s");
+}
+
+TEST(FlashAnalysis, SummaryKeepsTheOlderRedMeasureApart) {
+  flash::Analyser analyser(10);
+  const flash::Sample red = flash::sample_of_level({63, 0, 0}), orange = flash::sample_of_level({43, 30, 0});
+  for (int k = 0; k < 40; ++k) {  // 4 s at 10 a second; flashing in the first 2.5 s
+    const flash::Area area{0, 1.0, k < 25 && k % 2 ? red : orange};
+    analyser.add(k, {&area, 1});
+  }
+  const flash::Summary& s = analyser.summary();
+  EXPECT_EQ(s.hazardous, 0);
+  EXPECT_EQ(s.first, -1);
+  EXPECT_EQ(s.last, -1);
+  EXPECT_EQ(s.red_saturation, 3);
+  EXPECT_EQ(s.extended, 0);
+  EXPECT_EQ(s.strict, 3);
+  EXPECT_EQ(s.strict_first, 0);
+  EXPECT_EQ(s.strict_last, 2);
 }
 
 // Each synthetic sequence as pictures through the grid: its verdict by
